The web build has no threads, so one static call, WokenThread::RunDue, serves the sound feeder and the device keeper together. The tests, however, start only one WokenThread at a time. A RunDue that ran the wrong thread's round, or overlooked one of two, would still pass. Please cover several started at once: an idle one stays idle while another runs, wakes and sleeps are kept apart, two that are due are both served, a round can wake other threads, and stopping one leaves another running. The existing checks stay as they are.

WokenThread::RunDue is static. Its declaration promises a round for every started WokenThread that was woken or whose sleep is over, so it has to pick the right ones out of several. The feeder and the device keeper both use the class, and in the build without threads they are probably both started while sound is open. That makes the choice between them the ordinary case for RunDue, not a rare one.

The present tests do not exercise that choice. The table test creates a single WokenThread per step, wakes it or moves the clock, calls RunDue and counts its rounds. The Stop test also has a single thread, and once that thread is stopped nothing is left for RunDue to run. With one candidate, the question of which thread is served never comes up.

A concrete fault shows the gap. Suppose RunDue ran a round of every started thread as soon as any one of them was woken or due. The table step that asks for 50 ms and advances the clock by 50 expects one further round, and the faulty version gives exactly one, because there is no second thread to run by mistake. With an idle second thread that asks for -1 and is never woken, the same step leaves that thread at 2 rounds where 1 is right, and the check fails.

The opposite fault is serving only one thread, for instance the one started last. To catch it I use two sleepers, one asking for 50 ms and one for 200 ms, started in that order. After the clock moves 50 ms, the first must have 2 rounds and the second still 1. A RunDue that looked only at the last started thread would leave the first at 1.

The same pair can pin down where a sleep is counted from. At 50 ms I wake the 200 ms sleeper, so its second round runs then and its sleep ends at 250 ms, not at the 200 ms that its first round had set. Moving the clock by 199 reaches 249 ms: the old time has passed, but the thread must stay at 2 rounds. One more millisecond takes it to 3. The header says a thread runs a round and then sleeps as long as that round asked, so this expectation follows from the contract.

The 50 ms sleeper gives a second check on the way. Its second round ran at 50 ms, so it is due at 100 ms, but RunDue is not called again with the clock past that point until 249 ms. It must run a single round then, with no further one at 250 ms, because the sleep starts afresh from the late round. A final step of 200 ms makes both threads due, and both must reach 4 rounds from one RunDue call.

A round that wakes another thread is also worth covering, since the rounds belong to cooperating parts of the sound code. I start one thread before the waker and one after it, so that both directions through whatever list RunDue keeps are tried. The contract does not say whether a thread woken during a RunDue is served in that same call or in the next one. I therefore call RunDue twice and check only that each woken thread has run exactly once more, which pins down the promise without fixing the order of service.

For Stop, it is enough to extend the existing test with a second thread that asks for 1000 ms. The test already moves the clock by 1000 after stopping the first thread and expects that thread to stay at 1 round. The second thread is due at the same moment and must reach 2. This shows that stopping one thread takes only that one out of service.

Most of these cases need the same few things: a WokenThread, a count of its rounds and the sleep each round asks for. I put them in a small struct instead of repeating the lambda and its two variables for each thread. The existing tests keep their own lambdas, because the table changes the sleep between calls and the Stop test passes an ending. The waker also needs a lambda of its own, as its second round does the waking.

I considered adding a second thread as further columns in the table. That would make every step describe two sleeps, two wakes and two counts, while most steps need only a bystander. An idle thread started inside the loop gives every step that bystander with no change to the table, and the longer sequences read better as tests of their own.

Every WokenThread started here is stopped before it goes out of scope, as the present tests do, because RunDue may otherwise still reach a destroyed object. The clock is shared by all the tests and never reset, so the new cases move it only by relative amounts. The opening comment describes what the file covers, so it should also mention several started threads. The expectations rest on the header's contract, and the cases still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // WokenThread without threads: the first round in Start, the others only in
 // RunDue, when woken or when their sleep is over, and never inside one
-// another. Built on its own, with its own clock.
+// another; with several started, each by its own wake and its own sleep.
+// Built on its own, with its own clock.
 #include "kit/backend.h"
 #include "kit/sound/woken_thread.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A WokenThread that counts its rounds, each asking for sleepMs.
+struct CountedRounds {
+    WokenThread thread;
+    int rounds = 0;
+    int sleepMs = -1;
+
+    bool Start(int askedMs) {
+        sleepMs = askedMs;
+        return thread.Start([this] { return ++rounds, sleepMs; }, nullptr);
+    }
+};
+
 TEST(WokenRounds, RoundsRunWhenWokenOrDueAndOnlyThen) {
     struct Step {
         const char* what;
@@ -34,6 +47,8 @@
         {"woken before its sleep is over", 500, true, 1, 1},
     };
     for (const Step& step : steps) {
+        CountedRounds idle;
+        ASSERT_TRUE(idle.Start(-1));
         WokenThread thread;
         int rounds = 0;
         int sleepMs = step.sleepMs;
@@ -50,8 +65,66 @@
         if (step.rounds > 0) {
             EXPECT_EQ(rounds, before) << step.what << ", again";
         }
+        EXPECT_EQ(idle.rounds, 1) << step.what << ": the idle one stays idle";
+        idle.thread.Stop();
         thread.Stop();
     }
+}
+
+TEST(WokenRounds, EachKeepsItsOwnWakeAndSleep) {
+    CountedRounds brief, lengthy;
+    ASSERT_TRUE(brief.Start(50));
+    ASSERT_TRUE(lengthy.Start(200));
+    now += 50;
+    WokenThread::RunDue();
+    EXPECT_EQ(brief.rounds, 2);
+    EXPECT_EQ(lengthy.rounds, 1);
+    // Woken early, it sleeps its 200 ms anew from that round.
+    lengthy.thread.Wake();
+    WokenThread::RunDue();
+    EXPECT_EQ(brief.rounds, 2) << "the wake was for the other";
+    EXPECT_EQ(lengthy.rounds, 2);
+    now += 199;
+    WokenThread::RunDue();
+    EXPECT_EQ(brief.rounds, 3) << "one round, however late";
+    EXPECT_EQ(lengthy.rounds, 2);
+    now += 1;
+    WokenThread::RunDue();
+    EXPECT_EQ(brief.rounds, 3);
+    EXPECT_EQ(lengthy.rounds, 3);
+    now += 200;
+    WokenThread::RunDue();
+    EXPECT_EQ(brief.rounds, 4) << "both are due";
+    EXPECT_EQ(lengthy.rounds, 4) << "both are due";
+    brief.thread.Stop();
+    lengthy.thread.Stop();
+}
+
+TEST(WokenRounds, ARoundMayWakeOthers) {
+    CountedRounds earlier, later;
+    WokenThread waker;
+    int rounds = 0;
+    ASSERT_TRUE(earlier.Start(-1));
+    ASSERT_TRUE(waker.Start(
+        [&] {
+            if (++rounds == 2) {
+                earlier.thread.Wake();
+                later.thread.Wake();
+            }
+            return -1;
+        },
+        nullptr));
+    ASSERT_TRUE(later.Start(-1));
+    waker.Wake();
+    // In this RunDue or the next, but once for the one wake.
+    WokenThread::RunDue();
+    WokenThread::RunDue();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(earlier.rounds, 2);
+    EXPECT_EQ(later.rounds, 2);
+    earlier.thread.Stop();
+    waker.Stop();
+    later.thread.Stop();
 }
 
 TEST(WokenRounds, AWakeInsideARoundRunsItAfterNotWithin) {
@@ -82,6 +155,8 @@
 TEST(WokenRounds, StopEndsOnceAndNoRoundRunsAfter) {
     WokenThread thread;
     int rounds = 0, endings = 0;
+    CountedRounds other;
+    ASSERT_TRUE(other.Start(1000));
     ASSERT_TRUE(thread.Start([&] { return ++rounds, 0; }, [&] { ++endings; }));
     EXPECT_TRUE(thread.Stop());
     EXPECT_TRUE(thread.Stop());
@@ -89,6 +164,8 @@
     now += 1000;
     WokenThread::RunDue();
     EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(other.rounds, 2) << "the one not stopped runs on";
+    other.thread.Stop();
     // Started again, it runs again.
     ASSERT_TRUE(thread.Start([&] { return ++rounds, -1; }, nullptr));
     EXPECT_EQ(rounds, 2);
